The switches --status, --content-type, --delay-ms and --stall-after hit every served route at once. That makes it impossible to run the server with one broken or slow catalogue beside healthy ones, which is the partial failure a client most needs to be tried against.

Please add an option --at PATH. The four switches that follow it should affect just that route, up to the next --at, and should win there over those given before the first --at, which keep applying to every route. A path that is not served, or one given no switch, should stop the program with an error. Update the usage text and the opening comment.

The present program keeps one value for each of the four switches: status, delay_ms and stall_after as optional longs, and content_type as an optional string. Once the routes are built, a loop walks over all of them and writes every value that is set into each Route. The opening comment says the same thing: these switches apply to every route. So the command line can only describe a service whose routes all misbehave in the same way.

That is a real limit for a tool whose purpose is to imitate a directory service. The interesting failures are partial. The server list loads but the maps catalogue answers 503, or the mods catalogue stalls halfway while the rest is fine. A client that handles a completely dead service can still handle a half-working one badly, and today I cannot stage that from the command line.

The limit lies in this program and not in the server underneath. Route already carries its own status, content type, delay and stall point, and DirectoryServer takes a map from path to Route. The information is per route everywhere except in the option parsing, so the parsing and the final loop are where the change belongs.

A concrete example shows the difference. With --status 503 --delay-ms 2000 and a complete world, the loop gives /v1/maps, /v1/mods and /v2/servers all a status of 503 and a delay of 2000 ms. What I want to write is --delay-ms 50 --at /v1/maps --status 503 --delay-ms 2000. Under the new code /v1/maps gets 503 and 2000 ms, while /v1/mods and /v2/servers keep the Route default status of 200 and get a delay of 50 ms.

I considered putting the path into each value, such as --status /v1/maps=503, because --raw already takes PATH=FILE. That becomes ambiguous for --content-type, since a media type can contain both a slash and an equals sign in a charset parameter. It also repeats the path for every switch on the same route. A scoping option keeps the value syntax of the four switches exactly as it is, and it still fits the loop that reads arguments in pairs.

Another route would be to start the server and then call set_route for the special paths. That leaves a short window in which a request can see the wrong answer, and it gains nothing, because everything is known before the start. Adjusting the map before it is handed over is simpler.

To hold the switches I group the four optionals in a small struct, Overrides, and move the code that writes them into a Route to apply_overrides. One instance, everywhere, collects the switches given before the first --at. A std::map called per_path holds one instance for each path named with --at. The parser stores each switch through a pointer, current, which starts at everywhere and moves when --at is read. Elements of std::map keep their addresses when others are inserted, so the pointer stays valid.

The order of application matters. The switches for every route go first, and the ones for single paths go second, so the more specific value wins. Because each member is an optional, a path overrides only what it names: --status 404 before any --at and --at /v1/mods --delay-ms 100 after it leave /v1/mods with both 404 and a delay of 100 ms.

Zero needs no special case either. An optional holding 0 is set, so --at /v2/servers --delay-ms 0 cancels a general delay for that route, and --status 200 cancels a general status in the same way. A stall point differs, because no number stands for "do not stall". Whoever wants one route to finish its body should therefore put --stall-after under the routes that are meant to stall.

Naming the same path twice is harmless. The second --at finds the existing entry in per_path and points current at it again, so the switches accumulate and a later value replaces an earlier one. That matches what happens when a switch is repeated today, where the last assignment wins.

Two mistakes should not pass silently. The first is a path that has no route, for example /v1/map where /v1/maps is meant. The server matches exact paths and answers unknown ones with a 404 page, so a typo would leave the real catalogue healthy and the test would prove nothing. The program therefore prints the wrong path together with the served paths and returns 1, like the other failures at this stage. The second mistake is writing the switch before its --at, as in --delay-ms 2000 --at /v1/maps. That delays everything and leaves the path with no switch, so I report it and return usage().

Both checks sit in the loop that applies the switches for single paths, because only then is the set of routes known. Paths added with --raw are in the same map by that point, so --at works for them too, whether --raw comes before or after it. This also allows a raw file to have its own content type, instead of one type being forced on every route.

Command lines without --at must behave as they do now. In that case current never leaves everywhere, per_path is empty and its loop does nothing, and each route receives the same four assignments as before. The value checks on the switches, such as 100 to 999 for a status, also stay as they are. The usage text and the opening comment have to change, since the sentence about every route would otherwise be false.

A test should start the program with port 0 and the command from the example, then check that /v1/maps answers 503 while /v1/mods answers 200. It should repeat a general --status 503 without --at and expect 503 from all three routes. It should also pin that --at with an unserved path exits with 1 and names that path, that --at without a switch exits with the code of usage(), and that --at reaches a route given by a later --raw.

@@ -2,13 +2,21 @@
 //
 //   directory-server [--world DIR] [--host H] [--port P] [--status N]
 //                    [--content-type TYPE] [--delay-ms N] [--stall-after N]
-//                    [--raw PATH=FILE]...
+//                    [--raw PATH=FILE]... [--at PATH SWITCH...]...
 //
 // /v2/servers is the gzip of DIR/servers.json, /v1/mods DIR/mods.json and
 // /v1/maps DIR/maps.json. --raw serves FILE's bytes unchanged at PATH (no
-// gzip), in place of or beside those. --status, --content-type, --delay-ms
-// and --stall-after apply to every route. Port 0 picks a free port. Prints
+// gzip), in place of or beside those. Port 0 picks a free port. Prints
 // "listening on HOST:PORT" once it serves; stops on SIGINT or SIGTERM.
+//
+// The switches --status, --content-type, --delay-ms and --stall-after apply
+// to every route when they stand before the first --at. After --at PATH they
+// apply to the route at exactly that path, up to the next --at, and win there
+// over the ones for every route. A path named with --at must be served and
+// needs at least one switch. The other options mean the same wherever they
+// stand. For example, a slow and failing maps catalogue beside healthy ones:
+//
+//   directory-server --delay-ms 50 --at /v1/maps --status 503 --delay-ms 2000
 #include <pthread.h>
 #include <signal.h>
 
@@ -40,11 +48,40 @@
   return end != text && *end == '\0' && out >= 0;
 }
 
+// What the switches change in a route; unset members leave it as it is.
+struct Overrides {
+  std::optional<long> status{};
+  std::optional<long> delay_ms{};
+  std::optional<long> stall_after{};
+  std::optional<std::string> content_type{};
+
+  bool empty() const { return !status && !delay_ms && !stall_after && !content_type; }
+};
+
+void apply_overrides(const Overrides& overrides, Route& r) {
+  if (overrides.status) r.status = static_cast<int>(*overrides.status);
+  if (overrides.content_type) r.content_type = *overrides.content_type;
+  if (overrides.delay_ms) r.delay = std::chrono::milliseconds(*overrides.delay_ms);
+  if (overrides.stall_after) r.stall_after = static_cast<std::size_t>(*overrides.stall_after);
+}
+
+// The paths of `routes` for a message, separated by commas.
+std::string list_paths(const std::map<std::string, Route>& routes) {
+  std::string list;
+  for (const auto& entry : routes) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: directory-server [--world DIR] [--host H] [--port P] [--status N]\n"
                "                        [--content-type TYPE] [--delay-ms N] [--stall-after N]\n"
-               "                        [--raw PATH=FILE]...\n");
+               "                        [--raw PATH=FILE]... [--at PATH SWITCH...]...\n"
+               "SWITCH is --status, --content-type, --delay-ms or --stall-after; after --at\n"
+               "it applies to the route at PATH, before any --at to every route.\n");
   return 2;
 }
 
@@ -54,8 +91,9 @@
   std::string world = "world";
   std::string host = "127.0.0.1";
   long port = 38080;
-  std::optional<long> status, delay_ms, stall_after;
-  std::optional<std::string> content_type;
+  Overrides everywhere;                       // switches before the first --at
+  std::map<std::string, Overrides> per_path;  // switches after an --at, by its path
+  Overrides* current = &everywhere;           // where the next switch is stored
   std::vector<std::pair<std::string, std::string>> raw;
 
   for (int i = 1; i < argc; i += 2) {
@@ -69,14 +107,16 @@
       host = value;
     } else if (arg == "--port" && parse_number(value, n) && n <= 65535) {
       port = n;
+    } else if (arg == "--at") {
+      current = &per_path[value];
     } else if (arg == "--status" && parse_number(value, n) && n >= 100 && n <= 999) {
-      status = n;
+      current->status = n;
     } else if (arg == "--content-type") {
-      content_type = value;
+      current->content_type = value;
     } else if (arg == "--delay-ms" && parse_number(value, n)) {
-      delay_ms = n;
+      current->delay_ms = n;
     } else if (arg == "--stall-after" && parse_number(value, n)) {
-      stall_after = n;
+      current->stall_after = n;
     } else if (arg == "--raw" && std::string_view(value).find('=') != std::string_view::npos) {
       const std::string_view path_and_file = value;
       const auto eq = path_and_file.find('=');
@@ -113,11 +153,20 @@
       return 1;
     }
   }
-  for (auto& [path, r] : routes) {
-    if (status) r.status = static_cast<int>(*status);
-    if (content_type) r.content_type = *content_type;
-    if (delay_ms) r.delay = std::chrono::milliseconds(*delay_ms);
-    if (stall_after) r.stall_after = static_cast<std::size_t>(*stall_after);
+  // The switches for single paths come second, so that they win.
+  for (auto& [path, r] : routes) apply_overrides(everywhere, r);
+  for (const auto& [path, overrides] : per_path) {
+    if (overrides.empty()) {
+      std::fprintf(stderr, "directory-server: no switch after --at %s\n", path.c_str());
+      return usage();
+    }
+    const auto route = routes.find(path);
+    if (route == routes.end()) {
+      std::fprintf(stderr, "directory-server: no route at %s (serving %s)\n", path.c_str(),
+                   list_paths(routes).c_str());
+      return 1;
+    }
+    apply_overrides(overrides, route->second);
   }
 
   // SIGINT and SIGTERM are taken by one thread with sigwait, so that the
